hostsim takes its settings from the command line alone. A set-up that publishes three versions, serves a folder and moves the ports has to be retyped, or wrapped in a script, each time.

I want to keep such a set-up in a text file and name it with `--options FILE`, one `--name value` per line, with blank lines and `#` comment lines allowed. Its options should count as if given at that place, so a later value still wins. A rejected line should be reported with file name and line number; the `--bind` address is still checked after everything is read. Existing command lines must behave as before.

Today `ParseOptions` walks the arguments with one `ArgReader`, and a single if/else chain both recognises an option and stores its value. The two checking helpers, `port` and `version`, are lambdas that call `args.value(option)` themselves. Recognising an option, fetching its text, checking the text and storing it are therefore all tied to the command line, and no other source of options can reuse any of it.

The need follows from the number of settings. There are nine options, and a realistic demo uses most of them: three versions, a files folder, perhaps three ports and a log file. With the present lines, `--options demo.opts` reaches the last else branch and fails with "unknown option --options". A shell script could wrap the long command, but then folder names with blanks need quoting, and a mistake is reported without saying where it was written.

The main design question is how both sources share one set of rules. I do not want a second chain for the file, because the two would drift apart as soon as somebody adds an option to one of them. I separate the steps instead: a small struct, `tGiven`, holds the option name and its text, the checks become functions that take a `tGiven`, and a table, `kOptionRules`, connects each name with the function that stores its value.

The code also suggests a smaller way: turn each file line into a fake argument array and hand it to another `ArgReader`. That needs an invented first element and mutable character pointers, and it says nothing about line numbers. The table costs more lines now, but it keeps the file reader simple and makes the next option a single entry.

One detail of the present chain has to survive. For an unknown option, the chain throws before anybody asks for a value, so `--colour` as the last argument gives "unknown option --colour" and no complaint about a missing value. If I fetched the text first and looked the name up afterwards, that message would probably change. `RuleOf` therefore looks up the name and throws, and only then does the caller read the value. The file reader follows the same order.

The checks themselves must keep their results and their texts. `PortValue` and `VersionValue` build the same messages as the lambdas. `FolderValue` still refuses a folder that `stat` cannot find, and it still appends the "/" that the file exchange and the downloads route rely on. Calling `back()` on the text stays safe, because an empty name fails in `stat` and throws before that line. The phone-home log keeps its own check for an empty name inside its table entry.

For the file format I stay close to what is typed on the command line: the option name, some blanks, then the value up to the end of the line. Because the value is the whole rest of the line, `--files /srv/demo files` names the folder `/srv/demo files` without any quoting. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works too. A `#` starts a comment only as the first non-blank character of a line, so a folder name that contains that character still works.

Precedence needs no new rule. The present comment says that options may repeat and that a later value replaces an earlier one. I read the file at the moment `--options` is met and store its values straight into the same `tOptions`. If `demo.opts` contains `--http-port 8080`, then `--options demo.opts --http-port 8081` ends with 8081, while `--http-port 8081 --options demo.opts` ends with 8080. Several options files on one command line also work, and the later one wins.

Errors in a file are only useful if they say where they are. The reader catches the `UsageError` of a line and throws a new one with the path and the line number in front. Suppose the third line of `demo.opts` is `--http-port 80800`. On the command line, that value gives `--http-port must be a port number 1..65535, not "80800"`. From the file, the same text arrives as `demo.opts line 3: --http-port must be a port number 1..65535, not "80800"`. Blank lines and comments are counted as well, so the number matches what an editor shows.

The bind address is the exception. `BindText` is only stored during parsing and is checked once at the end, which lets a good later `--bind` replace a bad earlier one. I keep that, because checking it per line would reject command lines that are accepted today. The consequence is that a bad address from a file is reported by the final check, without a line number. The comment on `tOptions` should say that the last `--bind` counts across both sources.

An options file inside an options file is refused with its own message. Allowing it would raise the question of files that include each other, and I see no use here that justifies a depth limit. Without a separate check, the lookup would answer "unknown option --options", which is confusing for an option that does exist. A line with a known name and nothing after it says that the option needs a value.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A folder given by mistake may open without complaint and then fail on the first read, which would look like an empty file, so I also check `bad()` after the loop. Both cases throw a `UsageError` that names the path. That fits the simulators' rule of failing loudly on bad arguments, and a usage error ends the run with exit code 2. A relative path written in the file, such as the one for `--files`, is resolved from the working directory exactly as on the command line, and the comment on the reader states this.

Help stays a matter of the command line. `HelpAsked` looks at the arguments before any parsing, so `--help` next to an unreadable options file still prints the usage and nothing else. A `--help` line inside a file is simply an unknown option. The usage text gains an entry for `--options`, since that is where a user will look for the format, and the comment in `main` should mention options files too.

Tests should pin down the order in both directions, a value with a blank in it, a comment and a blank line before a faulty line so that the line number is proven, a known name without a value, a nested `--options`, and a path that does not exist. On the command-line side, I would check that an unknown last option still gives the "unknown option" text and that `--files` without a trailing slash still serves its files.

@@ -1,6 +1,7 @@
 // Simulator of the vendor's web host: published version files, the downloads page and
 // callout reports over HTTP, the file exchange on TCP 15170, and the phone-home
 // receiver on UDP 15171. Binds only to the address it is given (loopback by default).
+// Its options come from the command line and from the options files named there.
 #include <httplib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "FileExchange.h"
@@ -34,10 +38,13 @@
   --files DIR                 files served on the file exchange and under /downloads/
   --fetch-port N              file exchange TCP port (default 15170)
   --phonehome-port N          phone-home UDP port (default 15171)
-  --phonehome-log FILE        where phone-home reports are appended (default hostsim-phonehome.log))";
-
-// `Bind` is filled only after all options are read, from `BindText`, so when --bind is repeated
-// the last one counts.
+  --phonehome-log FILE        where phone-home reports are appended (default hostsim-phonehome.log)
+  --options FILE              read options from FILE as if given here: one "--name value" per
+                              line, the value unquoted; blank lines and lines starting with # are
+                              skipped. When an option repeats, the last value counts.)";
+
+// `Bind` is filled only after all options are read, from `BindText`, so when --bind is repeated,
+// on the command line or in an options file, the last one counts.
 struct tOptions {
   in_addr Bind{};
   std::string BindText = "127.0.0.1";
@@ -49,55 +56,104 @@
   std::string PhoneHomeLog = "hostsim-phonehome.log";
 };
 
+// One option as it was given, on the command line or in an options file. The checks below throw
+// a UsageError that names the option and the text.
+struct tGiven {
+  std::string Option;
+  std::string Text;
+};
+
+std::uint16_t PortValue(const tGiven& given) {
+  const auto value = simcommon::ParsePort(given.Text);
+  if (!value) throw UsageError(given.Option + " must be a port number 1..65535, not \"" + given.Text + "\"");
+  return *value;
+}
+
+std::string VersionValue(const tGiven& given) {
+  if (!simcommon::IsFourPartVersion(given.Text))
+    throw UsageError(given.Option + " must be four whole numbers joined by \".\", not \"" + given.Text + "\"");
+  return given.Text;
+}
+
+// The folder must exist at start-up; a missing folder is a usage error rather than an empty
+// exchange. The trailing "/" is needed because the file exchange and the downloads route append
+// the file name directly to the folder.
+std::string FolderValue(const tGiven& given) {
+  struct stat st {};
+  if (::stat(given.Text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw UsageError(given.Option + ": no folder \"" + given.Text + "\"");
+  return given.Text.back() == '/' ? given.Text : given.Text + '/';
+}
+
+// Every option that sets a value, for the command line and options files alike.
+struct tOptionRule {
+  std::string_view Name;
+  void (*Set)(tOptions& o, const tGiven& given);
+};
+
+constexpr tOptionRule kOptionRules[] = {
+    {"--bind", [](tOptions& o, const tGiven& given) { o.BindText = given.Text; }},
+    {"--http-port", [](tOptions& o, const tGiven& given) { o.HttpPort = PortValue(given); }},
+    {"--fetch-port", [](tOptions& o, const tGiven& given) { o.FetchPort = PortValue(given); }},
+    {"--phonehome-port", [](tOptions& o, const tGiven& given) { o.PhoneHomePort = PortValue(given); }},
+    {"--control-version", [](tOptions& o, const tGiven& given) { o.Versions.Control = VersionValue(given); }},
+    {"--service-version", [](tOptions& o, const tGiven& given) { o.Versions.Service = VersionValue(given); }},
+    {"--sheetpress-version", [](tOptions& o, const tGiven& given) { o.Versions.SheetPress = VersionValue(given); }},
+    {"--files", [](tOptions& o, const tGiven& given) { o.FilesFolder = FolderValue(given); }},
+    {"--phonehome-log",
+     [](tOptions& o, const tGiven& given) {
+       if (given.Text.empty()) throw UsageError("--phonehome-log needs a file name");
+       o.PhoneHomeLog = given.Text;
+     }},
+};
+
+// Looked up before the value is read, so an unknown option is reported as such even when no
+// value follows it.
+const tOptionRule& RuleOf(const std::string& option) {
+  for (const tOptionRule& rule : kOptionRules)
+    if (rule.Name == option) return rule;
+  throw UsageError("unknown option " + option);
+}
+
+// Sets in `o` the options in the file `path`, one "--name value" per line. The value is the rest
+// of the line, so it may hold blanks. Relative paths in it start from the working directory, as
+// on the command line. An error in a line is reported with the file and the line number.
+void ReadOptionsFile(const std::string& path, tOptions& o) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot read \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, nameEnd);
+    try {
+      if (option == "--options") throw UsageError("--options cannot be used inside an options file");
+      const tOptionRule& rule = RuleOf(option);
+      if (nameEnd == std::string::npos) throw UsageError(option + " needs a value");
+      rule.Set(o, {option, line.substr(line.find_first_not_of(kBlanks, nameEnd))});
+    } catch (const UsageError& e) {
+      throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+}
+
 tOptions ParseOptions(int argc, char** argv) {
   tOptions o;
   simcommon::ArgReader args(argc, argv);
-  // Any option value that is not a port 1..65535 ends parsing with a UsageError that names the
-  // option and the text given.
-  auto port = [&](const std::string& option) {
-    const std::string text = args.value(option);
-    const auto value = simcommon::ParsePort(text);
-    if (!value) throw UsageError(option + " must be a port number 1..65535, not \"" + text + "\"");
-    return *value;
-  };
-  auto version = [&](const std::string& option) {
-    const std::string text = args.value(option);
-    if (!simcommon::IsFourPartVersion(text))
-      throw UsageError(option + " must be four whole numbers joined by \".\", not \"" + text + "\"");
-    return text;
-  };
-  // Options may come in any order and may repeat; a later value replaces an earlier one.
+  // Options may come in any order and may repeat; a later value replaces an earlier one. The
+  // options of a file count at the place where --options names it.
   while (!args.done()) {
     const std::string option = args.option();
-    if (option == "--bind") {
-      o.BindText = args.value(option);
-    } else if (option == "--http-port") {
-      o.HttpPort = port(option);
-    } else if (option == "--fetch-port") {
-      o.FetchPort = port(option);
-    } else if (option == "--phonehome-port") {
-      o.PhoneHomePort = port(option);
-    } else if (option == "--control-version") {
-      o.Versions.Control = version(option);
-    } else if (option == "--service-version") {
-      o.Versions.Service = version(option);
-    } else if (option == "--sheetpress-version") {
-      o.Versions.SheetPress = version(option);
-    } else if (option == "--files") {
-      o.FilesFolder = args.value(option);
-      struct stat st {};
-      // The folder must exist at start-up; a missing folder is a usage error rather than an empty
-      // exchange.
-      if (::stat(o.FilesFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UsageError("--files: no folder \"" + o.FilesFolder + "\"");
-      // The trailing "/" is needed because the file exchange and the downloads route append the
-      // file name directly to the folder.
-      if (o.FilesFolder.back() != '/') o.FilesFolder += '/';
-    } else if (option == "--phonehome-log") {
-      o.PhoneHomeLog = args.value(option);
-      if (o.PhoneHomeLog.empty()) throw UsageError("--phonehome-log needs a file name");
+    if (option == "--options") {
+      ReadOptionsFile(args.value(option), o);
     } else {
-      throw UsageError("unknown option " + option);
+      const tOptionRule& rule = RuleOf(option);
+      rule.Set(o, {option, args.value(option)});
     }
   }
   const auto bind = simcommon::ParseIPv4(o.BindText);
@@ -178,8 +234,8 @@
 
 int main(int argc, char** argv) {
   simcommon::SetProgramName("hostsim");
-  // Help is handled before the options are parsed, so --help together with bad options still
-  // prints the usage and nothing else.
+  // Help is handled before the options are parsed, so --help together with bad options or a
+  // faulty options file still prints the usage and nothing else.
   if (simcommon::HelpAsked(argc, argv)) return simcommon::PrintUsage(kUsage);
   // Before any thread starts, so that every thread leaves the stop signals to main.
   const int signalFd = simcommon::OpenStopSignalFd();
